A page that calls `show_toast` while the toast page is still starting must sit through the fixed wait before it can use its own fallback, which is too long for an urgent toast. Let the call carry an optional `waitMs` that shortens the wait and never lengthens it. Refuse a negative value. A shortened wait that runs out must not make later toasts fail at once.

When the toast page does not listen yet, `show_toast_within` starts a single-shot timer with `pageWait` and answers `kNotReady` when it fires. The calling page has no say in that duration, which `show_toast` sets to five seconds. A caller with its own fallback may prefer to give up sooner, but a `waitMs` in its arguments is simply ignored today, because only `payload` is read.

I read `waitMs` inside `show_toast_within`, right after the payload and before the existing `args.refused(reply)` check. A bad value then takes the same refusal path as a bad payload, and the payload's refusal still comes first if both are wrong. Reading it in `show_toast` and passing the result on as `pageWait` looks simpler, but `show_toast_within` could then not tell a shortened wait from the normal one, and the timeout handler needs that distinction. Absent or null means `pageWait`, so existing calls keep their timing. A value above `pageWait` is held to `pageWait` instead of being refused, since the caller is only stating how long it is willing to wait.

The timeout handler also calls `noteMissed`, after which `missed` makes each later toast fail immediately until the page listens or a fresh page starts. That is sensible after a full wait, but it would be wrong after a very short one: one impatient caller would take the wait away from everyone else while the page is starting normally. So I note the miss only when the wait that ran out equals `pageWait`. The comment above the `missed` check describes the old rule and has to change too. The check itself stays, so a toast sent after a full wait has run out still fails at once, whatever its `waitMs`.

Take a `pageWait` of 5000 ms and a page that starts listening after 2000 ms. A call with `waitMs` 800 is shown at 2000 ms under the present code. With the new code it gets `toast window not ready` at about 800 ms, and a second call without `waitMs`, sent at 1000 ms, still waits and is shown at 2000 ms. A `waitMs` of 60000 gives 5000 ms, and -5 is refused as an invalid argument. Zero is allowed: the timer fires on a following pass of the event loop, so the call is answered almost immediately, still through the reply.

A test should pin down that a shortened wait fails with `kNotReady` and leaves `missed` false, and that a later listener does not show that toast, because `stopWaiting` still runs. It should also check that a `waitMs` larger than the given wait fails on the given wait and does note the miss, and that a negative or non-integer value is refused. Tests that pass a short `pageWait` without `waitMs` should behave as before, because the comparison is against the given `pageWait` and not against a constant.

@@ -12,6 +12,22 @@
 const QString kShowEvent = QStringLiteral("toast:show");
 // The page falls back to its own path on this answer.
 const QString kNotReady = QStringLiteral("toast window not ready");
+const QString kWaitKey = QStringLiteral("waitMs");
+
+// The wait the caller asks for, at most `pageWait`; absent or null asks for `pageWait` itself.
+// A refusal stays with `args`.
+std::chrono::milliseconds readWait(const framework::ArgReader& args,
+                                   std::chrono::milliseconds pageWait) {
+    const auto given = args.nullableI64(kWaitKey);
+    if (!given || !*given)
+        return pageWait;
+    const std::chrono::milliseconds asked(**given);
+    if (asked.count() < 0) {
+        args.refuse<qint64>(kWaitKey, QStringLiteral("must not be negative"));
+        return pageWait;
+    }
+    return asked < pageWait ? asked : pageWait;
+}
 
 void showNow(framework::Application& app, const QJsonValue& payload,
              const framework::Reply& reply) {
@@ -33,6 +49,7 @@
 void show_toast_within(framework::Application& app, const framework::ArgReader& args,
                        const framework::Reply& reply, std::chrono::milliseconds pageWait) {
     const auto payload = ToastPayload::read(args, QStringLiteral("payload"));
+    const std::chrono::milliseconds wait = readWait(args, pageWait);
     if (args.refused(reply))
         return;
     if (!app.window(kToast))
@@ -41,8 +58,9 @@
     if (app.events().listens(kToast, kShowEvent))
         return showNow(app, json, reply);
     // An event nobody listens to is dropped. A page still starting listens soon; one that does
-    // not in time is reported, so that the page falls back to its own path. After that, toasts
-    // fail at once until it listens: a catch-up's toasts, one after another, would each wait.
+    // not in time is reported, so that the page falls back to its own path. After a full wait,
+    // toasts fail at once until it listens: a catch-up's toasts, one after another, would each
+    // wait. A wait the caller shortened says too little about the page to be noted.
     if (app.events().missed(kToast, kShowEvent))
         return reply.fail(kNotReady);
     auto* timeout = new QTimer(&app);
@@ -56,13 +74,15 @@
             }
             showNow(app, json, reply);
         });
-    QObject::connect(timeout, &QTimer::timeout, &app, [&app, key, reply, timeout] {
+    const bool fullWait = wait == pageWait;
+    QObject::connect(timeout, &QTimer::timeout, &app, [&app, key, reply, timeout, fullWait] {
         app.events().stopWaiting(key);
-        app.events().noteMissed(kToast, kShowEvent);
+        if (fullWait)
+            app.events().noteMissed(kToast, kShowEvent);
         timeout->deleteLater();
         reply.fail(kNotReady);
     });
-    timeout->start(pageWait);
+    timeout->start(wait);
 }
 
 void dismiss_toast(framework::Application& app, const framework::ArgReader&,
